The dataset catalogue tests leave gaps. When the add-on carries a tagged field that the catalogue does not list, the failure shows two counts and a general message, so someone has to hunt for the field. The month test tries three of the twelve months, and the lookups by name and tag are partly checked on single samples. Please have the failure name each unlisted field and its tag, cover all twelve months, and check lookups across the whole catalogue. Also cover field-name keys and the table reader at the ends of its input. Existing checks must stay.

The weakest spot is the last check of the add-on test. It compares `found.size()` with `expected.size()` and, on a mismatch, prints the two sizes and a sentence saying that the add-on has tagged fields the catalogue does not list. It does not say which ones. It can also miss the situation: if one expected field is absent and one unlisted field is present, the sizes are equal and this check passes. The loop above it reports the absent field, but nothing mentions the unlisted one.

Going through `found` and requiring each key to be in `expected` solves both problems. Suppose `expected` holds the single key AIBPQCMD and `found` holds only AIBEXTRA with the tag EXTRA. The present lines report AIBPQCMD as "(none)", and the size check sees 1 and 1 and stays silent. With the new loop there is a second failure that names AIBEXTRA and EXTRA. I keep the size check, because it costs nothing and no existing check should go. The new loop cannot fail on a tree where the present checks pass: if every expected key is found and the sizes are equal, the two key sets are the same.

The months are the clearest gap in coverage. The cases are spellings of April, September and December plus three names that must give 0, so a wrong number for May would go unnoticed. My first idea is to loop over the `months` table from the header, but `monthNumber` probably reads that same table, and then a wrong number there would agree with itself. Writing the nine missing months into `cases` keeps the expected numbers independent. For example, "May" is not tried at all now, and with the new row it must give 5.

I mix full names, abbreviations and letter case in those rows, since the header promises that the first three letters count in any case. I also add "Mai" and "juin", which resemble May and June but have different third letters, so both must give 0. The existing "Abc" is far from any month, so it would not catch a comparison that stops after two letters.

In the lookup test, the lines around the end try one foreign tag, IAMT, against the vouchers dataset and one wrongly cased name, "Vouchers". A tag that passes for a column of the wrong dataset would read the wrong value without any error, so a single sample is thin. The new test visits each dataset, finds it by its own name, and requires -1 for the tags of each other dataset. I compare `element` on the result as well as checking for `nullptr`, so that a lookup returning some other dataset is likely to show.

The same walk covers `tagColumn`, which takes a tag without a dataset. The header says that a tag alone names its dataset, and the `field` template in the row code relies on that when it picks a column at compile time. If two datasets ever shared a tag at different positions, `tagColumn` would return the first position and rows of the second dataset would be misread. Requiring `tagColumn` to return each tag's position in its own dataset exposes that. I also use `static_assert` for VAMTDC at 9 and for `datasetName`, because these functions are meant to work during compilation.

For names, I add "voucher" and the empty text next to "Vouchers". A shortened name must not be accepted as a match, and the empty text must not match anything. Both follow from the documented contract of `findDataset`, which returns the dataset called by that name or `nullptr`.

The field-tag test requires two entries and checks that AIBSCREEN is absent, but the glued definition is excluded only through the count. An explicit check for AIBGLUED states the intent. A small test of `fieldKey` follows: "aib pqcmd", "AIB Pq Cmd" and "AIBPQCMD" must all give "AIBPQCMD". It also checks that each dataset tag behind the "AIB " prefix gives "AIB" plus the tag unchanged, which holds as long as tags are upper case and without blanks.

The table reader checks near the end of that test read words by index and ask for a word past the last. I add the neighbouring limits: an empty table, a table with only a comment and a blank line, a last row without a line end, a row without a separator, and a cell past the last. A "#" inside a row must remain text, as only a leading one makes a comment. `tableNextWord` also gets a direct check, since it consumes its argument: from "  b   c " it must give "b", then "c", then the empty text, and leave the cell empty.

All of this stays within the tests, so the program's behaviour does not change. The expected values come from the existing checks and from the contracts in the headers. The one assumption about the data is that no two datasets share a tag, which the header states and which is exactly what the walk should hold the catalogue to. I put the new cases in separate tests where they form a topic of their own, so a failure says by its test name which part is wrong.

@@ -39,6 +39,10 @@
     auto it = found.find(key);
     EXPECT_EQ(it == found.end() ? "(none)" : it->second, tag) << key;
   }
+  // By name as well: the sizes also agree when one field is missing and another is too many.
+  for (const auto& [key, tag] : found) {
+    EXPECT_TRUE(expected.contains(key)) << key << ", sent as " << tag << ", is not in the catalogue";
+  }
   EXPECT_EQ(found.size(), expected.size()) << "the add-on has tagged fields the catalogue does not list";
 }
 
@@ -62,6 +66,16 @@
   EXPECT_EQ(tags["AIBPQCMD"], "CMD");
   EXPECT_EQ(tags["AIBLATE"], "SECOND");  // a later definition replaces an earlier one
   EXPECT_EQ(tags.count("AIBSCREEN"), 0u);
+  EXPECT_EQ(tags.count("AIBGLUED"), 0u);
+}
+
+TEST(Datasets, FieldKeysIgnoreCaseAndBlanks) {
+  for (const char* spelling : {"AIB PqCmd", "aib pqcmd", "AIB Pq Cmd", "AIBPQCMD"}) {
+    EXPECT_EQ(fieldKey(spelling), "AIBPQCMD") << spelling;
+  }
+  for (const Dataset& d : datasets) {
+    for (std::string_view tag : d.tags) EXPECT_EQ(fieldKey("AIB " + std::string(tag)), "AIB" + std::string(tag));
+  }
 }
 
 // A tag's column comes from a packed compare, so a prefix or another dataset's tag must not pass for it.
@@ -79,6 +93,25 @@
   EXPECT_EQ(vouchers->source, "AIB VchEntries");
   EXPECT_EQ(findDataset("bills")->element, "BIL");
   EXPECT_EQ(findDataset("Vouchers"), nullptr);
+  EXPECT_EQ(findDataset("voucher"), nullptr);
+  EXPECT_EQ(findDataset(""), nullptr);
+}
+
+// A tag alone names its dataset, so no dataset may answer for a tag of another one.
+TEST(Datasets, EveryDatasetIsFoundAndKeepsItsTagsApart) {
+  static_assert(datasetName("vouchers") == "vouchers");
+  static_assert(tagColumn("VAMTDC") == 9);
+  EXPECT_EQ(tagColumn("VAMTD"), -1);
+  for (const Dataset& d : datasets) {
+    const Dataset* found = findDataset(d.name);
+    ASSERT_NE(found, nullptr) << d.name;
+    EXPECT_EQ(found->element, d.element) << d.name;
+    for (size_t i = 0; i < d.tags.size(); ++i) EXPECT_EQ(tagColumn(d.tags[i]), static_cast<int>(i)) << d.tags[i];
+    for (const Dataset& other : datasets) {
+      if (other.name == d.name) continue;
+      for (std::string_view tag : other.tags) EXPECT_EQ(d.column(tag), -1) << tag << " in " << d.name;
+    }
+  }
 }
 
 // The catalogue's reader on the forms a hand-edited table takes.
@@ -96,8 +129,25 @@
   EXPECT_EQ(tableWord("b", 1), "");
 }
 
+TEST(Datasets, TableTextAtTheEndsOfTablesRowsAndCells) {
+  static_assert(tableRowCount("") == 0);
+  static_assert(tableRowCount("# only a comment\n \t\n") == 0);
+  EXPECT_EQ(tableRow("a\nb", 1), "b");  // the last line needs no line end
+  EXPECT_EQ(tableRow("a # b|c\n", 0), "a # b|c");  // only a leading "#" makes a comment
+  EXPECT_EQ(tableCellCount("a"), 1u);
+  EXPECT_EQ(tableCell("a|b", 2), "");
+  EXPECT_EQ(tableWordCount("  "), 0u);
+  std::string_view cell = "  b   c ";
+  EXPECT_EQ(tableNextWord(cell), "b");
+  EXPECT_EQ(tableNextWord(cell), "c");
+  EXPECT_EQ(tableNextWord(cell), "");
+  EXPECT_TRUE(cell.empty());
+}
+
 TEST(Datasets, MonthNames) {
   const std::pair<const char*, int> cases[] = {
+      {"January", 1}, {"FEB", 2}, {"mar", 3}, {"May", 5}, {"JUNE", 6}, {"jul", 7},
+      {"August", 8}, {"OCT", 10}, {"november", 11}, {"Mai", 0}, {"juin", 0},
       {"Apr", 4}, {"APRIL", 4}, {"april", 4}, {"Sept", 9}, {"dec", 12}, {"Abc", 0}, {"ja", 0}, {"", 0}};
   for (const auto& [name, month] : cases) EXPECT_EQ(monthNumber(name), month) << name;
 }
